The overlay's menu shows a shortcut beside every item, but with the overlay focused only copy works from the keyboard. Ctrl+R, Ctrl+Shift+D, Ctrl+T, Ctrl+U, Ctrl+D and Ctrl+B are refused as unhandled keys, so the menu advertises shortcuts that do nothing. Pressing one of them on the focused overlay should do the same as choosing its menu item. Holding a key should repeat only the one-layer moves, so that a held key does not pile up duplicates. The menu itself, Delete, Backspace and the copy keys should keep behaving as they do now.

The menu promises more than the keyboard delivers. `operationMenu` gives each of its seven items a shortcut with `setShortcut`, from Ctrl+R for "Remove" to Ctrl+B for "Layer Bottom". `keyDown` knows Delete, Backspace and the platform's copy keys, and answers any other key with false. Of the seven shortcuts, only Ctrl+C has a counterpart there.

Setting a shortcut on the action does not close that gap. `operationMenu` makes a new `QMenu` on each call and hands it to its caller, so before someone asks for the menu there is no action that could react to a key. A user who reads "Ctrl+D" in the menu, closes it and presses Ctrl+D is exactly the case that fails.

Take Ctrl+D with a delegate set. The key is `Qt::Key_D`, which is neither Delete nor Backspace, and it does not match `QKeySequence::Copy`, so the present `keyDown` returns false and the delegate hears nothing. Afterwards the press becomes the sequence Ctrl+D, finds the "Layer Down" row, calls `layerDownSelf` and returns true. The delegate gets `HnTextViewMaskDelegateLayerDown`, the same call that the menu item makes.

The simplest approach would be six more `if` blocks in `keyDown`, each with its own key and delegate call. I reject that because each shortcut would then be written in two places, and changing one would quietly bring back a menu that shows the wrong key. The menu already has a table of title, key and member function, which is nearly everything the keyboard needs.

So I move that table out of `operationMenu` to the unnamed namespace as `maskOperations`, where both functions can read it. The methods it points to are public members of `HnTextViewMask`, so a table outside the class may name them and the header stays as it is. The titles, their order and the key strings are unchanged, so the menu comes out the same.

Another option is to keep one long-lived set of `QAction` objects attached to a window. That would need somewhere to store them, and several overlays on one canvas would register the same shortcuts and make them ambiguous. The overlay already receives keys only while it has focus, which is the right scope for an operation on one object, so `keyDown` is the natural place.

Matching has to be exact about modifiers, because Ctrl+D means "Layer Down" while Ctrl+Shift+D means "Duplicate Object". `pressedKeys` combines the key with the Shift, Ctrl, Alt and Meta flags and builds a `QKeySequence` from the result. Comparing whole sequences keeps the two D shortcuts apart, and it also means that Ctrl+Shift+R or a plain R matches no row and is still reported as unhandled.

The event can carry other modifier flags too, such as the one for the numeric keypad. They are no part of a shortcut as the table writes it, so I mask them off before building the sequence. Otherwise a stray flag could make a correct press fail to compare equal.

Held keys need a decision, because the system sends further presses with `isAutoRepeat()` set. For "Layer Up" and "Layer Down" the repetition is useful, since each press moves the object one step. For "Duplicate Object" it would be harmful: holding Ctrl+Shift+D for a moment would ask the delegate for one duplicate after another. "Remove", "Layer Top" and "Layer Bottom" gain nothing from a second call. I therefore add a `repeats` field to each row, true only for the two one-layer moves.

When a repeated press is dropped, `keyDown` still returns true. The views around the overlay get the keys that it does not handle, so returning false would let the rest of a held Ctrl+Shift+D leak to them after the first press was taken here. This makes the present comment, which says that true means the key was passed to the delegate, inaccurate, so it has to be reworded.

The copy check stays ahead of the table lookup. `event->matches(QKeySequence::Copy)` covers whatever the platform counts as copy, which can be more than Ctrl+C, and its behaviour under auto-repeat should not shift either. Because that branch returns, Ctrl+C makes a single delegate call and does not go on to the table's own copy row. Delete and Backspace likewise keep their branch and their separate delegate method, whereas Ctrl+R goes through `menuItemDelete` and so makes the same call as the remove button.

Without a delegate nothing changes: `keyDown` returns false before it looks at any key, so the shortcuts pass on as they do now. The remove operation deserves some care, because a delegate may well dispose of the overlay while it handles the call. After calling the method, `keyDown` only returns a constant and touches no member, so it adds no risk beyond what the Backspace branch already carries.

One thing still has to be checked in the running program. If the main window has a menu command with one of these combinations, Qt probably gives the press to that command first and the overlay does not see it. In the other direction, a surrounding view that handles one of these keys today would no longer receive it from a focused overlay with a delegate. Both follow from the overlay having focus, and I consider the second one intended.

A test should send each of the six newly answered combinations to a focused overlay with a recording delegate, and expect one matching call and an accepted key. It should pin the difference between Ctrl+D and Ctrl+Shift+D, and check that an auto-repeated Ctrl+Shift+D makes no call while an auto-repeated Ctrl+U does. Ctrl+C should still give one copy call, Backspace should still reach its own method, and an unrelated key such as A should still be left unhandled. A further check that the menu keeps its seven titles and shortcuts in order would guard the shared table.

@@ -2,9 +2,10 @@
  * Turns clicks, keys and menu choices on the overlay into calls on one delegate, and changes
  * nothing on the canvas by itself. Clicks on the overlay and on its remove button end in the same
  * handler, which tells them apart by the view passed along, while menu items go through small
- * forwarding methods. Every path checks the delegate first, so without one the input has no
- * effect. The constructor sets up the connections before it builds the button, and later layout
- * passes reuse that button.
+ * forwarding methods. One table lists the menu items with their shortcuts, and a shortcut pressed
+ * while the overlay has the key focus does the same as its menu item. Every path checks the
+ * delegate first, so without one the input has no effect. The constructor sets up the connections
+ * before it builds the button, and later layout passes reuse that button.
  */
 #include "canvas/HnTextViewMask.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Localization.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -42,6 +44,56 @@
     return symbol;
 }
 
+// One item of the overlay's menu, together with the shortcut that does the same without the menu.
+struct MaskOperation
+{
+    // The English text, which is also the key for looking up the translation.
+    const char *title;
+    const char *key;
+    // Whether holding the shortcut down calls the method again and again. That suits a move by one
+    // layer, but a held key must not fill the canvas with duplicates.
+    bool repeats;
+    void (HnTextViewMask::*action)();
+};
+
+// The rows are in menu order. "Ctrl" stands for the platform's menu modifier, and Shift belongs to
+// a shortcut only where it is written out: Ctrl+D and Ctrl+Shift+D are different operations.
+const MaskOperation maskOperations[] = {
+    {"Remove", "Ctrl+R", false, &HnTextViewMask::menuItemDelete},
+    {"Duplicate Object", "Ctrl+Shift+D", false, &HnTextViewMask::menuItemDumplicate},
+    {"Copy Object", "Ctrl+C", false, &HnTextViewMask::menuItemCopy},
+    {"Layer Top", "Ctrl+T", false, &HnTextViewMask::layerTopSelf},
+    {"Layer Up", "Ctrl+U", true, &HnTextViewMask::layerUpSelf},
+    {"Layer Down", "Ctrl+D", true, &HnTextViewMask::layerDownSelf},
+    {"Layer Bottom", "Ctrl+B", false, &HnTextViewMask::layerBottomSelf},
+};
+
+// The shortcut of an operation, as the menu shows it and as a key press is compared with it.
+QKeySequence operationKeys(const MaskOperation &operation)
+{
+    return QKeySequence(QLatin1String(operation.key));
+}
+
+// The key press written as a shortcut, so that it can be compared with those of the table.
+QKeySequence pressedKeys(const QKeyEvent *event)
+{
+    // The event may carry further flags, such as the one for the numeric keypad. They are no part
+    // of a shortcut and would make the comparison fail.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(event->key() | int(modifiers));
+}
+
+// The operation with exactly this shortcut, or null when the table has none.
+const MaskOperation *operationForKeys(const QKeySequence &keys)
+{
+    for (const MaskOperation &operation : maskOperations) {
+        if (operationKeys(operation) == keys)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Virtual calls in a constructor don't reach subclass overrides; the qualified names make plain
@@ -58,40 +110,24 @@
     m_btnRemove->setVisible(!hide);
 }
 
-// Builds the menu from a table of title, shortcut and member function, so a new entry needs one
-// row and one method. Titles are looked up on each call, so a new menu follows the language in
-// force at that moment.
+// Builds the menu from the table that keyDown reads as well, so a new entry needs one row and one
+// method, and its shortcut then works without the menu too. Titles are looked up on each call, so
+// a new menu follows the language in force at that moment.
 QMenu *HnTextViewMask::operationMenu()
 {
-    struct Item
-    {
-        const char *title;
-        const char *key;
-        void (HnTextViewMask::*action)();
-    };
-    // The key equivalents go with the menu modifier; an upper-case letter adds Shift.
-    static const Item items[] = {
-        {"Remove", "Ctrl+R", &HnTextViewMask::menuItemDelete},
-        {"Duplicate Object", "Ctrl+Shift+D", &HnTextViewMask::menuItemDumplicate},
-        {"Copy Object", "Ctrl+C", &HnTextViewMask::menuItemCopy},
-        {"Layer Top", "Ctrl+T", &HnTextViewMask::layerTopSelf},
-        {"Layer Up", "Ctrl+U", &HnTextViewMask::layerUpSelf},
-        {"Layer Down", "Ctrl+D", &HnTextViewMask::layerDownSelf},
-        {"Layer Bottom", "Ctrl+B", &HnTextViewMask::layerBottomSelf},
-    };
     auto *menu = new QMenu(QStringLiteral("Operation"));
-    for (const Item &item : items) {
-        QAction *action = menu->addAction(Localization::text(item.title));
-        action->setShortcut(QKeySequence(QLatin1String(item.key)));
+    for (const MaskOperation &operation : maskOperations) {
+        QAction *action = menu->addAction(Localization::text(operation.title));
+        action->setShortcut(operationKeys(operation));
         // The overlay is the receiver, so Qt drops the connection if the overlay is destroyed
         // while a menu still exists.
-        connect(action, &QAction::triggered, this, item.action);
+        connect(action, &QAction::triggered, this, operation.action);
     }
     return menu;
 }
 
-// Makes the same delegate call as a click on the remove button; the Delete and Backspace keys have
-// a separate one.
+// Makes the same delegate call as a click on the remove button, whether it is reached from the
+// menu or by the item's shortcut. The Delete and Backspace keys have a separate one.
 void HnTextViewMask::menuItemDelete()
 {
     if (m_delegate != nullptr)
@@ -104,7 +140,8 @@
         m_delegate->HnTextViewMaskDelegateDumplicate(this);
 }
 
-// Shares its delegate call with the copy key in keyDown, so the delegate can't tell the two apart.
+// Shares its delegate call with the copy keys, so the delegate can't tell the two apart. keyDown
+// answers those keys itself before it looks in the table, so one press makes one call.
 void HnTextViewMask::menuItemCopy()
 {
     if (m_delegate != nullptr)
@@ -188,7 +225,9 @@
     m_btnRemove->setLayerCornerRadius(side / 2);
 }
 
-// Returns true only for keys passed to the delegate; false reports the key as not handled here.
+// Returns true for the keys that belong to the overlay: Delete, Backspace, the copy keys and the
+// shortcuts of the menu. That includes the repeats of a held shortcut that are dropped here, so
+// they don't reach the views around the overlay. False reports the key as not handled here.
 bool HnTextViewMask::keyDown(QKeyEvent *event)
 {
     if (m_delegate == nullptr)
@@ -197,11 +236,18 @@
         m_delegate->HnTextViewMaskDelegateKeyDownBackspace(this);
         return true;
     }
+    // Checked before the table, because a platform can have more copy keys than the menu shows.
     if (event->matches(QKeySequence::Copy)) {
         m_delegate->HnTextViewMaskDelegateKeyDownCommandC(this);
         return true;
     }
-    return false;
+    const MaskOperation *operation = operationForKeys(pressedKeys(event));
+    if (operation == nullptr)
+        return false;
+    // Nothing of the overlay is used after the call, since the delegate may dispose of it.
+    if (operation->repeats || !event->isAutoRepeat())
+        (this->*(operation->action))();
+    return true;
 }
 
 void HnTextViewMask::popUpOperationMenu(const QPoint &screenPos)
